The pool tests show that a freed block is reused, but they barely check that it goes to a single taker. A pool that keeps handing out the same freed block would still satisfy the reuse check, which asks only whether each address was freed earlier. Two live elements would then share memory and corrupt each other. The tests should fail if a reused block is given out again while still in use, for a local pool, for several threads drawing on the same freed blocks, and for elements made with new. The existing checks should stay as strict as they are.

The weakest place is the refill in the pool test. It collects the released addresses in `freed`, allocates the same sizes again and expects `freed.count` to be 1 for each result. That proves the address was released earlier, but `count` leaves the set unchanged, so the same address can satisfy the check any number of times. The chunk count that follows does not help either, because a pool that repeats a block needs no new chunk.

This matters because of how the pool keeps its free blocks. Each freed block holds the link to the next one of its class, so taking a block means moving the head of that list forward. If the head were not moved, every later allocation of the class would return the same block. This is the most natural way for such a list to break, and its result is two live objects in one piece of memory.

Take two blocks of 56 bytes at addresses A and B, both released, and a broken pool that answers A twice. Under the present check, `freed.count(A)` is 1 both times and the test passes. With `freed.erase` in its place, the first answer removes A and gives 1, while the second finds nothing and gives 0, so the check fails. A correct pool gives 1 twice and leaves the set empty. I check that emptiness at the end too, because it states the whole expectation: each released block is back in use exactly once. `erase` also returns 1 only for an address that was released, so nothing the old check caught is lost.

The table of size pairs has the same gap on a smaller scale, since it stops after one allocation. I ask for one more block of the `asked` size and expect it to differ from the first. For the pair 24 and 32, the freed block goes to `asked`, so `next` has to be another address. For 32 and 33, the classes differ, so both allocations get other memory and the freed block should still be waiting. In that case I allocate the `freed` size once more and expect the original address, which shows that the block was passed over and not lost.

Threads need their own case, because a race on the list head can hand one block to two of them even when the code is right for a single thread. I allocate 4 times 2000 blocks of 64 bytes, release them all, and let four threads take 2000 each without giving any back. If two threads get the same block, the combined set of addresses is smaller than the released set or contains a block that was never released. Comparing the two sets therefore catches both a repeated block and needless new memory. As 8000 blocks of 64 bytes come to 512000 bytes, the test stays cheap.

I considered writing marks into the blocks and reading them back in the threads. That finds an overlap only when another thread's write falls between one thread's write and its read, so it depends on timing. Comparing addresses after `join()` finds any repeated block whenever it was handed out. Each thread appends only to its own vector in `taken`, so the test adds no race of its own and the assertions run on the main thread.

The element test gets the same question through `new`. While `next` is alive, a second `TNameElement` named "c" must have another address, and both names must still read back as "b" and "c". This needs no condition on `fw::ElementsArePooled()`, because two live objects differ in address under the global allocator too. The existing conditional check on reuse stays as it is.

All of this follows from what the pool promises: a freed block goes to the next allocation of its class, and blocks in use are separate. So I expect the tests to pass with the pool as it stands. The order in which freed blocks come back is left open, since I compare sets and not sequences.

@@ -42,6 +42,11 @@
         void* asked = pool.Allocate(c.asked);
         EXPECT_EQ(asked == freed, c.same) << c.freed << " then " << c.asked;
         EXPECT_TRUE(Aligned(asked));
+        // A block in use is not handed out again, whether it was reused or new.
+        void* next = pool.Allocate(c.asked);
+        EXPECT_NE(next, asked) << c.freed << " then twice " << c.asked;
+        // A freed block passed over by another class still waits for its own.
+        if (!c.same) EXPECT_EQ(pool.Allocate(c.freed), freed) << c.freed << " after " << c.asked;
     }
     EXPECT_FALSE(BlockPool::Pooled(0));
     EXPECT_TRUE(BlockPool::Pooled(BlockPool::kLargestClass));
@@ -76,7 +81,9 @@
         pool.Release(block, size);
         freed.insert(block);
     }
-    for (auto [block, size] : blocks) EXPECT_EQ(freed.count(static_cast<char*>(pool.Allocate(size))), 1u);
+    // Each leaves the set as it is handed out, so a block handed out twice is not found again.
+    for (auto [block, size] : blocks) EXPECT_EQ(freed.erase(static_cast<char*>(pool.Allocate(size))), 1u);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(pool.ChunkCount(), chunks);
 }
 
@@ -114,6 +121,31 @@
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
+TEST(BlockPool, ThreadsTakingFreedBlocksGetDifferentOnes) {
+    BlockPool pool;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 2000;  // taken by each thread
+    constexpr std::size_t kSize = 64;
+    std::vector<void*> made;
+    for (std::size_t i = 0; i < kThreads * kBlocks; ++i) made.push_back(pool.Allocate(kSize));
+    const std::set<void*> freed(made.begin(), made.end());
+    ASSERT_EQ(freed.size(), kThreads * kBlocks);
+    for (void* block : made) pool.Release(block, kSize);
+
+    // The threads keep what they take, each in its own list, read after join().
+    std::array<std::vector<void*>, kThreads> taken;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pool, &taken, t] {
+            for (std::size_t b = 0; b < kBlocks; ++b) taken[t].push_back(pool.Allocate(kSize));
+        });
+    for (std::thread& thread : threads) thread.join();
+    // As many blocks are taken as were freed, so a block taken twice leaves another one out.
+    std::set<void*> reused;
+    for (const std::vector<void*>& mine : taken) reused.insert(mine.begin(), mine.end());
+    EXPECT_TRUE(reused == freed) << reused.size() << " different blocks for " << freed.size() << " freed";
+}
+
 // An element class larger than the largest class of the pool.
 class TWideElement : public TElement {
     FP_CLASS(TWideElement, TElement)
@@ -134,7 +166,12 @@
     // The next element of the class takes the freed block when elements are pooled.
     auto* next = new TNameElement("b");
     if (fw::ElementsArePooled()) EXPECT_EQ(next, freed);
+    // While it lives, a further element gets memory of its own, pooled or not.
+    auto* other = new TNameElement("c");
+    EXPECT_NE(other, next);
     EXPECT_EQ(next->GetName(), "b");
+    EXPECT_EQ(other->GetName(), "c");
+    delete other;
     delete next;
 }
 
